Sign-in sends the 2-step code and the e-mail address to the portal exactly as they were typed. Authenticator apps often show a code in groups, such as "123 456", and some keyboards produce digits of another script, so a correct code can arrive in a form the portal probably refuses. Sign-in should accept codes entered that way and addresses pasted with surrounding whitespace, while the password still goes as given.

loginWithUserName builds the user object straight from its arguments: userName becomes "email", password becomes "password", and the content of code2FA is inserted as "code" when the optional has a value. Nothing stands between the typed text and the JSON body. A code copied from an authenticator app as "123 456" therefore leaves with its space, and an address pasted with a trailing space keeps that too. I expect the portal to compare these values strictly, in which case the person sees a refused sign-in although the details are right.

I want to do this in the provider, where the request body is put together, so that it holds for whichever screen collects the input. VLUserService calls loginWithUserName, and the signature stays as it is, so that call needs no change. If the service also keeps the address it was given for its own use, it keeps it as typed; that still has to be checked, but it does not affect the request. QString::simplified would not do for the code, because it leaves one space between the groups. Taking digits only would be too strict, because a recovery code may contain letters or hyphens. So a small file-local helper, normalizedCode, drops whitespace anywhere in the code, maps decimal digits to ASCII and leaves other characters alone.

The three fields need different treatment. For the address, trimmed() is enough: whitespace at either end is a paste accident, while whitespace inside it is a real typing mistake that the portal should judge. The password must not be touched at all, because a space at its start or end can be part of it.

With the present lines, the code "123 456" is sent as "123 456"; with the new ones it is sent as "123456". Full-width digits such as "１２３４５６" go out unchanged today and will go out as "123456". A code like "ab12-cd34" is the same before and after. I test isDigit() before I use digitValue(), so that only decimal digits are converted and a superscript, for example, stays as typed. The loop sees UTF-16 units, so digits outside the Basic Multilingual Plane also stay as typed, which I accept because ordinary keyboards hardly produce them.

The rule about the "code" key has to survive. An absent code still omits the key, and an empty string is still sent as an empty string. A code of nothing but spaces now becomes empty, and I send it as such instead of omitting the key, because the caller did give a code. A test should pin down the grouped code, a code in another script's digits, a code with letters and a hyphen, the blank code that still sends the key, and an address and a password that both have surrounding spaces, where just the address loses them.

@@ -9,6 +9,29 @@
 #include <QJsonObject>
 
 namespace vellora {
+
+namespace {
+
+// The 2-step code in the form the portal is sent. Authenticator apps show a code in groups
+// ("123 456") and some keyboards give the digits of another script, so whitespace is dropped
+// wherever it stands and a decimal digit becomes the ASCII one of the same value. Any other
+// character stays as typed, since a recovery code may hold letters or hyphens.
+QString normalizedCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace()) continue;
+        // isDigit() first: digitValue() alone may also know superscripts and the like.
+        if (character.isDigit()) {
+            code.append(QChar('0' + character.digitValue()));
+        } else {
+            code.append(character);
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 void VLAPILoginProvider::checkFirmName(const QString& firmName, Completion completion) {
     APIClient()->setShouldUseAuthToken(false);
@@ -22,9 +45,12 @@
                                            Completion completion) {
     APIClient()->setShouldUseAuthToken(false);
     APIClient()->setShouldTriggerSessionExpiredNotification(true);
-    QJsonObject user{{QStringLiteral("email"), userName}, {QStringLiteral("password"), password}};
-    // Only an absent code omits the key; an empty string that was given is still sent.
-    if (code2FA) user.insert(QStringLiteral("code"), *code2FA);
+    // Whitespace around the address comes from a paste and is no part of it. The password goes
+    // exactly as given, since a space may belong to it.
+    QJsonObject user{{QStringLiteral("email"), userName.trimmed()}, {QStringLiteral("password"), password}};
+    // Only an absent code omits the key; a code that was given is still sent when it is empty,
+    // also when it held nothing but whitespace.
+    if (code2FA) user.insert(QStringLiteral("code"), normalizedCode(*code2FA));
     APIClient()->POST(QStringLiteral("auth_tokens"), QJsonObject{{QStringLiteral("user"), user}},
                       responseByMappingToBlock(std::move(completion)));
 }
